The screenshot tests trust a hand-written PNG decoder that no test covers. Which row filters get exercised depends on what Chromium's encoder picks, and a decoder mistake would show up as wrong page colours. The decoder is also too lenient: it reads a row with an undefined filter type as unfiltered, ignores chunk checksums, and accepts a file that stops before its IEND chunk. Damaged pictures should be refused with a reason and no pixels. The decoding rules, including all five row filters, should be pinned by tests that run without a browser.

The pixel checks in this file are only as good as `decodePNG`. It walks the chunks, inflates the joined IDAT data and undoes the row filters, and the screenshot tests then compare exact colours in what comes out. The decoder itself is never checked directly. If it decodes something wrongly, the failure reads like a fault of the page, for example a bar not drawn in its colour, and whoever investigates starts in the wrong place.

What makes this worse is that coverage is left to chance. PNG lets the encoder choose a filter for each row, and the predictor expression has a branch for each of the filters 1 to 4. Which of them a Chromium screenshot uses depends on the encoder and on the picture. A wrong branch could therefore stay unnoticed until a browser upgrade starts to use it.

There are also three places where the decoder is lenient. The first is the filter byte. The predictor is a chain of conditions that ends in `: 0`, so filter 0 and any undefined type end up in the same place. A row marked with filter 5 is copied as if it were unfiltered, and `problem` stays empty.

The second is the checksum. Each chunk carries a CRC-32 over its type and data, and the walk steps over it with `at += 12 + length` without reading it. A damaged IHDR is thus believed as it stands. If the height is wrong, the size check after inflating notices it, but the message then talks about image data although the header is at fault.

The third is the end of the file. The loop stops when fewer than 12 bytes are left or when a chunk would run past the end, and neither case is recorded. Lost pixel data is caught later by the size check, as the comment there says. A file that has all its pixel data but no IEND passes as complete, although it was cut short.

A small example shows the first gap. Take a picture 2 pixels wide and 2 high in RGB, where the first row has filter 0 and the bytes 10, 20, 30, 200, 22, 20. The second row has filter byte 5 and stores 105, 7, 7, 252, 100, 1. At present the second row decodes to exactly those stored bytes and nothing is reported. With the stricter decoder, `problem` is "row 1 has the unknown filter 5" and `rgb` is empty.

The emptiness matters because of the comment on `Image`, which promises that `problem` says why the image is empty. An unknown filter is only discovered in the row loop, after earlier rows may have been copied out, so I have to clear `rgb` before returning. I also read the filter byte as unsigned, so a byte of 0x80 or more is reported by its real value and cannot turn negative and slip under the comparison with 4.

For the checksum I write the CRC-32 out as a bit-by-bit loop. A lookup table would be faster, but screenshots are small and the loop is short enough to review. zlib has such a function too, and the decompressor probably brings it in, but this file does not use zlib by name, so I prefer not to lean on a transitive header. The comparison runs before a chunk's data is interpreted, so a damaged header is reported as "bad checksum in chunk IHDR".

For the end of the file, a flag is set when IEND has been read, and the walk stops there. If the loop finishes without it, `problem` says "the file ends before its IEND chunk". This also covers a chunk that runs past the end, since the `break` leaves the flag unset. The old comment about the size check noticing lost pixel data is no longer accurate, so it has to change with the code.

The tests need PNG files whose contents I control, so I build them byte by byte. The one awkward part is the compressed stream, because PNG uses the zlib format and the helper I know of, `Gzip` from the stand-ins header, produces gzip. The comment at the inflating step says that httplib's decompressor detects both kinds of header, so a gzip stream in IDAT suits this decoder. I note this beside the builder, since other PNG readers would refuse such files. The stream is split over two IDAT chunks, so joining them in order is tested as well.

The expected pixels are worked out by hand. A filtering encoder in the test would be the decoder's mirror image, and the same misunderstanding could sit in both. With the two rows above, filter 1 gives 105, 7, 7, 101, 107, 8 and filter 3 gives 110, 17, 22, 151, 119, 22. The value 151 comes from left 110 and up 200, whose average is 155, plus the stored 252, modulo 256. An average taken in 8 bits would fail there, and the middle channel, averaging 17 and 22 to 19, pins rounding down.

The bytes are also chosen so that the Paeth filter takes each of its three candidates once in the second pixel. The red channel has left 115, up 200 and upper left 10 and picks up. Green has 27, 22 and 20 and picks left. Blue has 37, 20 and 30 and picks upper left. The result ends in 196, 127, 31, which differs from filter 2's 196, 122, 21, so confusing the two filters fails the test.

Two more cases deserve their own checks. In the first row there is no row above, so the neighbours there count as 0, and one-row images with filters 1 to 4 show it. In an RGBA image the left neighbour is four bytes back and alpha must be dropped, but only after it has served in the prediction. The checksum function is compared with the published CRC-32 check value for the digits 1 to 9 and with the fixed checksum of an empty IEND chunk. Otherwise the builder and the decoder could agree on a wrong sum.

The refusals go into one table of damaged files and expected reasons, and every one must also give no pixels. These are plain `TEST`s and do not use the `BrowserTest` fixture, because its `SetUp` skips when no Chromium is found and the decoder needs none. For sound screenshots nothing should change, since Chromium's files should carry correct checksums, defined filters and an IEND chunk. A run of the existing screenshot tests with Chromium installed still has to confirm that.

@@ -1,5 +1,6 @@
 // The summary page as a reader sees it: rendered by headless Chromium, probed for the styles
-// and links the page promises, and photographed for the README.
+// and links the page promises, and photographed for the README. The PNG decoder that the pixel
+// checks rest on has tests of its own, which need no browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr char kSummaryPath[] = TALLYVANE_SOURCE_DIR "/demo/summary.json";
 constexpr char kExperimentListPath[] = TALLYVANE_SOURCE_DIR "/demo/experiment-list.json";
 constexpr int kBraintrustPort = TALLYVANE_TEST_BRAINTRUST_PORT;  // compiled into tallyvane-loopback
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
 
 // Makes the page the way a user gets it: tallyvane-loopback runs a trivial evaluation command
 // against a Braintrust stand-in serving the demo summary, and writes DIR/out/summary.html.
@@ -269,8 +273,19 @@
   return v;
 }
 
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data. Bit by bit rather
+// than with a table: a screenshot is small enough for that.
+std::uint32_t chunkChecksum(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // A screenshot's pixels as 8-bit RGB. Reads the non-interlaced 8-bit RGB and RGBA images
-// Chromium writes; anything else is an empty image.
+// Chromium writes; anything else, a damaged or shortened file included, is an empty image.
 struct Image {
   // Both may be set while `rgb` is empty, when decoding fails after the header was read, so test
   // `rgb` or `problem` rather than the size.
@@ -287,28 +302,34 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Works in three passes: walk the chunks to read the header and gather the compressed data,
-// inflate that data, then undo the row filters while copying out RGB. Any failure returns early
+// Works in three passes: walk the chunks up to IEND, comparing checksums, to read the header and
+// gather the compressed data, inflate that data, then undo the row filters while copying out RGB.
+// No damage is passed over, or it would look like a fault of the page. Any failure returns early
 // with `problem` set and no pixels.
 Image decodePNG(const std::string& png) {
   Image image;
   // 33 bytes are the 8-byte signature plus a whole IHDR chunk: 4 for the length, 4 for the type,
   // 13 of data and 4 for the checksum.
-  if (png.size() < 33 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+  if (png.size() < 33 || !png.starts_with(kPNGSignature)) {
     image.problem = "no PNG signature";
     return image;
   }
   std::string compressed;
   int channels = 0;
+  bool ended = false;  // whether IEND, the last chunk of every whole file, has been read
   // A chunk is length, type, data and checksum, so it takes 12 bytes besides its data; the
   // condition guarantees that the length and type can be read.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  for (std::size_t at = kPNGSignature.size(); !ended && at + 12 <= png.size();) {
     const std::uint32_t length = bigEndian32(png, at);
     const std::string type = png.substr(at + 4, 4);
-    // A chunk running past the end stops the walk; pixel data lost that way is noticed by the size
-    // check after inflating.
+    // A chunk running past the end stops the walk with `ended` still false, which is reported
+    // below.
     if (at + 12 + length > png.size()) break;
     const std::string data = png.substr(at + 8, length);
+    if (chunkChecksum(type + data) != bigEndian32(png, at + 8 + length)) {
+      image.problem = "bad checksum in chunk " + type;
+      return image;
+    }
     if (type == "IHDR") {
       image.width = bigEndian32(data, 0);
       image.height = bigEndian32(data, 4);
@@ -324,8 +345,14 @@
       // The IDAT chunks are pieces of one zlib stream, so they must be joined in file order before
       // inflating.
       compressed += data;
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + length;
+  }
+  if (!ended) {
+    image.problem = "the file ends before its IEND chunk";
+    return image;
   }
   std::string raw;
   // httplib's decompressor detects zlib headers as well as gzip ones, which lets it read PNG data.
@@ -350,7 +377,15 @@
   image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const char* line = raw.data() + y * (stride + 1);
-    const int filter = line[0];
+    const int filter = static_cast<unsigned char>(line[0]);
+    // PNG defines the filters 0 to 4. The rows before this one are given up too, since an image
+    // with a problem holds no pixels.
+    if (filter > 4) {
+      image.problem =
+          "row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter);
+      image.rgb.clear();
+      return image;
+    }
     for (std::size_t x = 0; x < stride; ++x) {
       // The neighbour is the same channel one pixel back, hence the step of `channels`, and it is
       // read from `row` already decoded, so x must run upwards. Left of the first pixel, and above
@@ -363,7 +398,7 @@
                             : filter == 2 ? up
                             : filter == 3 ? (left + up) / 2
                             : filter == 4 ? paeth(left, up, upLeft)
-                                          : 0;
+                                          : 0;  // filter 0, as higher ones are refused above
       // The addition is modulo 256, which the narrowing cast provides: a stored 250 with a
       // predictor of 10 gives 260, kept as 4.
       row[x] = static_cast<std::uint8_t>(static_cast<unsigned char>(line[1 + x]) + predictor);
@@ -376,6 +411,123 @@
     std::swap(previous, row);
   }
   return image;
+}
+
+// The decoder's own tests build their files byte by byte, so that every filter is covered
+// whichever ones Chromium's encoder happens to choose. They are no BrowserTests, because they
+// must also run where there is no Chromium.
+std::string bytesOf(std::initializer_list<int> values) {
+  std::string out;
+  for (const int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+std::string bigEndianBytes(std::size_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
+  return out;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+  return bigEndianBytes(data.size()) + type + data + bigEndianBytes(chunkChecksum(type + data));
+}
+
+// What the IHDR chunk says; by default an image that the decoder reads.
+struct PNGLayout {
+  std::uint32_t width = 2, height = 2;
+  int depth = 8;
+  int colour = 2;  // RGB
+  int interlace = 0;
+};
+
+// A PNG file of `rows`, each of them a filter byte and the filtered bytes. The compressed data is
+// a gzip stream where PNG wants a zlib one: decodePNG's decompressor takes both, other readers
+// would not. It is split over two IDAT chunks, as a longer image's would be.
+std::string makePNG(const PNGLayout& layout, const std::string& rows) {
+  const std::string header = bigEndianBytes(layout.width) + bigEndianBytes(layout.height) +
+                             bytesOf({layout.depth, layout.colour, 0, 0, layout.interlace});
+  const std::string stream = Gzip(rows);
+  const std::size_t half = stream.size() / 2;
+  return std::string(kPNGSignature) + pngChunk("IHDR", header) +
+         pngChunk("IDAT", stream.substr(0, half)) + pngChunk("IDAT", stream.substr(half)) +
+         pngChunk("IEND", "");
+}
+
+// Published values, since makePNG and decodePNG would agree on a wrong checksum too.
+TEST(PNGDecoderTest, ChecksumIsTheCRC32OfThePNGFormat) {
+  EXPECT_EQ(chunkChecksum("123456789"), 0xCBF43926u);
+  EXPECT_EQ(chunkChecksum("IEND"), 0xAE426082u);
+}
+
+// The same stored bytes under each filter, below a row that is not filtered. The expected bytes
+// are worked out by hand. Filter 3 averages 110 and 200, whose sum does not fit a byte, and 17
+// and 22, which rounds down; filter 4 picks up, left and upper left in the second pixel's three
+// channels.
+TEST(PNGDecoderTest, UndoesEachRowFilter) {
+  const std::string above = bytesOf({0, 10, 20, 30, 200, 22, 20});
+  const std::string stored = bytesOf({105, 7, 7, 252, 100, 1});
+  const std::vector<std::vector<std::uint8_t>> decoded = {
+      {105, 7, 7, 252, 100, 1},      // 0: as stored
+      {105, 7, 7, 101, 107, 8},      // 1: left
+      {115, 27, 37, 196, 122, 21},   // 2: up
+      {110, 17, 22, 151, 119, 22},   // 3: average of left and up
+      {115, 27, 37, 196, 127, 31}};  // 4: Paeth
+  for (std::size_t filter = 0; filter < decoded.size(); ++filter) {
+    const Image image =
+        decodePNG(makePNG({}, above + bytesOf({static_cast<int>(filter)}) + stored));
+    EXPECT_EQ(image.problem, "") << "filter " << filter;
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    std::vector<std::uint8_t> want = {10, 20, 30, 200, 22, 20};
+    want.insert(want.end(), decoded[filter].begin(), decoded[filter].end());
+    EXPECT_EQ(image.rgb, want) << "filter " << filter;
+  }
+}
+
+TEST(PNGDecoderTest, CountsTheRowAboveTheFirstAsZero) {
+  const auto firstRow = [](int filter) {
+    return decodePNG(makePNG({.height = 1}, bytesOf({filter, 10, 20, 30, 40, 50, 60}))).rgb;
+  };
+  EXPECT_EQ(firstRow(1), (std::vector<std::uint8_t>{10, 20, 30, 50, 70, 90}));
+  EXPECT_EQ(firstRow(2), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(firstRow(3), (std::vector<std::uint8_t>{10, 20, 30, 45, 60, 75}));
+  EXPECT_EQ(firstRow(4), (std::vector<std::uint8_t>{10, 20, 30, 50, 70, 90}));
+}
+
+// With four channels the left neighbour is four bytes back, and alpha is left out of the result.
+TEST(PNGDecoderTest, DropsTheAlphaChannel) {
+  const Image image = decodePNG(makePNG({.colour = 6}, bytesOf({1, 1, 2, 3, 255, 1, 1, 1, 0,  //
+                                                                2, 10, 10, 10, 0, 20, 20, 20, 1})));
+  EXPECT_EQ(image.problem, "");
+  EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{1, 2, 3, 2, 3, 4, 11, 12, 13, 22, 23, 24}));
+}
+
+TEST(PNGDecoderTest, RefusesDamagedAndUnsupportedFilesWithAReason) {
+  const std::string rows = bytesOf({0, 10, 20, 30, 200, 22, 20, 0, 105, 7, 7, 252, 100, 1});
+  const std::string good = makePNG({}, rows);
+  ASSERT_EQ(decodePNG(good).problem, "");
+  // Byte 23 is the last of the height, so the header now says 3 under the checksum for 2.
+  std::string taller = good;
+  taller[23] = 3;
+  // Byte 7 is the second row's filter.
+  std::string unknownFilter = rows;
+  unknownFilter[7] = 5;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "no PNG signature"},
+      {taller, "bad checksum in chunk IHDR"},
+      // Without the 12 bytes of IEND, and with IEND short of its last byte.
+      {good.substr(0, good.size() - 12), "the file ends before its IEND chunk"},
+      {good.substr(0, good.size() - 1), "the file ends before its IEND chunk"},
+      {makePNG({.depth = 16}, rows), "unexpected IHDR"},
+      {makePNG({.colour = 3}, rows), "unexpected IHDR"},
+      {makePNG({.interlace = 1}, rows), "unexpected IHDR"},
+      {makePNG({.height = 3}, rows), "image data does not inflate to its rows"},
+      {makePNG({}, unknownFilter), "row 1 has the unknown filter 5"}};
+  for (const auto& [png, problem] : cases) {
+    const Image image = decodePNG(png);
+    EXPECT_EQ(image.problem, problem);
+    EXPECT_TRUE(image.rgb.empty()) << problem;
+  }
 }
 
 TEST_F(BrowserTest, ScreenshotOfTheSummaryPage) {
